The picture load probe always measures a load for a 1920 × 1080 control, so the hostile-file test cannot learn what a file costs on a larger screen or in a small preview window. The control's size steers how a picture is decoded and fitted, so time and peak memory can differ with it. Please let the caller choose the size with an optional `--control WxH` after FIT, before or after CANCEL_MS. A malformed or out-of-range size should end in the usage message and exit status 2. Invocations without the option should keep measuring 1920 × 1080.

The probe loads one picture and prints the outcome, the time and the memory growth. The control it loads for is fixed: main sets control.Width to 1920 and control.Height to 1080, and the comment at the top says that FIT applies to a 1920 × 1080 control. The only argument after FIT that has any effect is CANCEL_MS, which is read from argv[4]. So a test can vary the mode, the file, the fit and the moment of cancellation, but not the control's size.

That matters because the size is an input to the cost, not only to the result. LoadOptionsFor passes the control's fit on to the decoder, and a JPEG is then decoded at the smallest DCT scale that still covers the fitted size. A large JPEG may therefore decode at a small scale for a preview window and at a larger one for a 3840 × 2160 screen, with a different peak. A limit checked only at 1920 × 1080 says little about either case.

I want the size to be optional, because the test that runs the probe probably passes three or four arguments today and reads the output as it stands. With no size given, the control has to stay 1920 × 1080, and the printed lines should not change. A named option suits this better than a fifth positional argument. With a purely positional size, a caller who wants no cancellation would still have to supply a CANCEL_MS just to reach the size, and any number there starts the canceller thread. An environment variable would also work, but the usage line would not show it and it would be easy to leave set by accident.

The form is `--control WxH`, accepted anywhere after FIT. I collect the arguments after FIT in a small ProbeOptions struct, which holds the control's size, initialised to 1920 and 1080, and a std::optional<int> for the cancel delay. The optional is needed because the present condition, argc > 4, means "a delay was given" only as long as nothing else can stand in that position. Once `--control` can be argv[4], the argument count no longer answers that question. A sentinel such as -1 would be worse: today a negative delay starts the thread, which sleeps for no time and sets the flag at once, and that should keep working.

Two invocations show the difference. For `file a.jpg 0 50 --control 3840x2160`, the present code takes 50 as the delay, ignores the last two arguments and measures a 1920 × 1080 control without saying so. With the option, the delay is still 50 and the control is 3840 × 2160. For `file a.jpg 0 --control 320x240`, the present code hands the text `--control` to std::stoi, which throws std::invalid_argument outside any handler, so the process terminates. With the option, the control is 320 × 240, CancelMs stays empty and no canceller thread starts.

The size needs stricter parsing than std::stoi gives. std::stoi accepts trailing text, so `1920x1080` read that way yields 1920 and the rest is dropped, and `640x480abc` would pass as 640 × 480. A probe that measures something other than what was asked for is worse than one that refuses. std::from_chars reports where the number ends, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports a value that does not fit an int as an error instead of throwing.

Each side must lie between 1 and kMaxBitmapSide, which is 65535 and is already the program's longest bitmap side. Zero has to be refused in particular, because a fit of 0 × 0 means a full-size decode in the load options, and a typing mistake would then silently measure a different path. Negative numbers do parse, but they fail the same range check. I do not limit the product of the two sides. A very large control is a legitimate thing to probe, and the loading code should answer it with its own refusal, though how it does so for each mode still has to be checked.

A bad size, or `--control` as the last argument with no value, gives the usage message on stderr and exit status 2, just as too few arguments do now. Since two conditions now lead there, I join them in one test and move the message into a small Usage function. The message itself gains the new option. The check that argc is at least 4 must come first, so that the option parser runs only when MODE, FILE and FIT are present.

The delay keeps its present reading. It is still converted with std::stoi, so text that is not a number still ends the process with an uncaught exception. A further plain argument after the delay is still ignored. The conversion now happens before baseKb is taken instead of after it, which keeps the parser's small allocations ahead of the baseline, where they belong.

The comment at the top has to follow, because its description of FIT names the fixed control size. I drop the size there and describe it under the new option together with its default and its range. The description of the output stays true.

A test should pin down that a run without the option and a run with `--control 1920x1080` report the same shown size for the same file and fit. It should also check that the option works on both sides of CANCEL_MS, and that `0x1080`, `1920`, `1920x`, `1920x1080px` and `65536x1` each exit with status 2 and print nothing on stdout. A large JPEG with FIT 0 at 320x240 and at 3840x2160 would be a good case for peak_mb, but I would compare those figures loosely, since resident size varies between runs.

@@ -1,12 +1,14 @@
 // Loads one picture the way the saver does and reports what it cost, so the hostile-file test
 // can run each case in a process of its own and read that process's peak memory.
 //
-//   picture_load_probe MODE FILE FIT [CANCEL_MS]
+//   picture_load_probe MODE FILE FIT [CANCEL_MS] [--control WxH]
 //     MODE  file       LoadPictureFile and the preparation steps, as a listed picture
 //           scrambled  ReadScrambledPicture, then the same from memory ("ImageEncrypt")
 //           backdrop   LoadPictureFile, then kept at the size shown stretched
-//     FIT   the FitMode ("ImageSize") for a 1920 × 1080 control
+//     FIT   the FitMode ("ImageSize")
 //     CANCEL_MS  set the load's cancel flag after this many milliseconds
+//     --control WxH  the size of the control the picture is loaded for, each side from 1 to
+//                    kMaxBitmapSide; 1920x1080 when not given. May stand before CANCEL_MS.
 //
 // Prints one line: "shown W H" or "refused REASON", then "ms N", "peak_mb N" (the growth of
 // the peak resident size over the probe's own before loading) and "kept_mb N" (resident size
@@ -15,12 +17,16 @@
 #include "pictures/PicturePreparation.h"
 #include "pictures/ScrambledPicture.h"
 #include "pictures/qt/QtPictureDecoder.h"
+#include "platform/Limits.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,27 +43,66 @@
     return -1;
 }
 
+// What the arguments after FIT choose.
+struct ProbeOptions {
+    PictureSize Control{1920, 1080};
+    std::optional<int> CancelMs; // empty: the load is not cancelled
+};
+
+// Reads a size written "WxH". False, with size as it was, when text is anything else or a side
+// is not from 1 to kMaxBitmapSide.
+bool ParseControlSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto valid = [](int side) { return side >= 1 && side <= kMaxBitmapSide; };
+    if (!valid(parsed.Width) || !valid(parsed.Height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Reads the arguments after FIT; false when --control lacks a usable size.
+bool ParseProbeOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--control") {
+            if (++i == argc || !ParseControlSize(argv[i], options.Control)) return false;
+        } else if (!options.CancelMs) {
+            options.CancelMs = std::stoi(argument);
+        }
+    }
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s file|scrambled|backdrop FILE FIT [CANCEL_MS] [--control WxH]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s file|scrambled|backdrop FILE FIT [CANCEL_MS]\n", argv[0]);
-        return 2;
-    }
+    ProbeOptions probe;
+    if (argc < 4 || !ParseProbeOptions(argc, argv, probe)) return Usage(argv[0]);
     const std::string mode = argv[1], file = argv[2];
     PicturePreparation prep;
     prep.FitMode = static_cast<std::uint8_t>(std::stoi(argv[3]));
     std::atomic<bool> cancel{false};
     PictureControl control;
-    control.Width = 1920;
-    control.Height = 1080;
+    control.Width = probe.Control.Width;
+    control.Height = probe.Control.Height;
     control.Decoders = &DesktopPictureDecoders();
     control.Cancel = &cancel;
     const long baseKb = StatusKb("VmRSS");
 
     std::thread canceller;
-    if (argc > 4) {
-        const int ms = std::stoi(argv[4]);
+    if (probe.CancelMs) {
+        const int ms = *probe.CancelMs;
         canceller = std::thread([&cancel, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             cancel = true;
